The setup tests judge what is left on disk by counting entries. A count cannot tell a leftover file from one that belongs there, and it says nothing about contents. Some refusals are not followed by any look at the disk, and no failed save is tried over a file that already holds text. Please make these tests compare the names and file contents that remain. They should also cover checking a folder that already has files in it, a folder wanted below a read-only one, and a failed save over an existing text. Users' existing installations depend on these promises.

The helper entriesIn walks a folder with recursive_directory_iterator and returns how many entries it met. Every check for leftovers in this file rests on that number, so the tests know how much is left but not what it is. For code whose promise is that a refusal or a failed save leaves things alone, that is the weaker half of the question.

The failed save onto a folder shows the weakness best. The test makes target/inside, the save fails, and the count must be 2. If writeAtomicText removed inside and left its temporary file behind, the count would still be 2 and the check would pass. The trailing comment says that target and target/inside are what should remain, but nothing enforces it.

The successful save has a similar gap. It writes "one\n" and then "two\n", which are both four bytes long. An implementation that opened the old file and wrote over it without truncating would end with exactly "two\n" and one entry in sub, so both present checks would accept it. With "first choice\n" as the first text, the same faulty implementation would leave "two\nt choice\n", and a comparison with "two\n" fails.

Some counts also look in too small a place. After validateInstallDirectory succeeds, only new/folder is counted, so a check file dropped in new or in the temporary directory itself would go unnoticed. The refusal of a plain file and the refusal of file/sub are followed by no disk check at all, although a refusal is exactly when nothing may change.

I therefore want the helper to return what the folder holds instead of how much. A std::map from relative path to text fits well: it is ordered, so the order in which the directory is iterated does not matter, it compares with a plain EXPECT_EQ, and googletest prints both sides when they differ. A failure then names the stray file instead of saying 3 is not 2. I give folders a trailing slash and an empty text, so an empty file and an empty folder remain distinct.

The alternative is to keep the count and add a separate existence or content check beside it in each test. That repeats the same lines, and the next test could easily forget one of them. Comparing the whole temporary directory in one expectation is shorter, and it covers everything the count covered, because two equal maps have the same number of entries. For the saved file it also takes over the separate readFile comparison, since the map holds the text that readFile returns.

Two details of the helper need care. The keys come from lexically_relative, which works on the path text alone, so a temporary directory reached through a link does not disturb them. The iterator is still constructed without an error code, so a missing folder throws as it does today and cannot be mistaken for an empty one. readFile gives an empty string for a file it cannot open, but such a file still appears under its name, so an unexpected one is still caught.

With that in place, the missing cases are cheap to write. The first is a folder that already holds an installation, which is the ordinary situation when somebody installs again. Both checkInstallDirectory and validateInstallDirectory should accept it, and the tree should be the same after each call. I take a snapshot beforehand and assert that it has 4 entries, so that the later comparisons cannot succeed on two empty maps.

The second case belongs with the read-only folder. The header says that checkInstallDirectory proves the nearest existing folder writable, so asking for ro/a/b while ro has mode 0500 must be refused, and neither a nor b may appear. I check the return value and the tree there, but not the message, because which path that message names is something I would have to confirm first. The existing skip for root already covers this addition.

The third case is the most valuable one. The header of writeAtomicText promises that on failure the target is unchanged and no file is left, yet the failing case here uses a folder as its target, so there is no old text that could be lost. I save "old\n" into ro/install.json, set ro to mode 0500 and try to save "new\n". The file stays writable for its owner while its folder refuses a new entry. A fallback that wrote in place would succeed and be caught, whereas the promised way has to fail at the temporary file.

For that failure I require only a non-empty error text, and I clear the string before the call so that nothing older can satisfy the check. The exact wording for this cause probably depends on the step that fails, so pinning it would be a guess. Root ignores the mode bits, so this test needs the same geteuid skip as the other read-only test. Cleanup is no concern, because TempDir adds the owner's permissions back before it removes the tree.

What the tests should pin down, then, is the whole remaining tree after each call that touches the disk, whether it succeeds or is refused. The opening comment speaks of a count, so it has to change to say that names and contents are judged. The map needs its own include, and the existing expectations about error texts and about the saved file's permissions stay as they are. The program itself is untouched, and each new expectation follows from what the setup headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths become text and back, how an installation folder is tested before use, and how
  * a small text is saved in one step. Where files are touched, the work happens in a temporary
- * directory of the test's own. The return value, the error text and a count of what is left on
- * disk are judged together, because a refused folder or a failed save must leave nothing extra
- * behind.
+ * directory of the test's own. The return value, the error text and the names and contents of
+ * what is left on disk are judged together, because a refused folder or a failed save must leave
+ * nothing extra behind and must not disturb what was there.
  */
 #include "setup/atomic_text.h"
 #include "setup/folder_check.h"
@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,21 @@
 
 const std::string kAdvice = ". Choose another folder or move the release to a writable folder.";
 
-// Counts files and folders at every depth. A missing folder throws here, so it cannot pass for an
-// empty one.
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
-    return n;
+// What a folder holds at every depth, by path within it. A file maps to its text. A folder's path
+// ends in a slash and maps to an empty text, so it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder throws here, so it cannot pass for an empty one.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = pathText(e.path().lexically_relative(folder));
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = korvo::test::readFile(e.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -50,13 +61,14 @@
     std::string error;
     EXPECT_TRUE(checkInstallDirectory(dir / "a/b/c", error)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(entriesIn(dir.path), 0u);
+    EXPECT_EQ(treeOf(dir.path), Tree{});
 
     // The nearest thing that exists is now a file. The message still names the whole path that was
     // asked for.
     korvo::test::writeFile(dir / "file", "x");
     EXPECT_FALSE(checkInstallDirectory(dir / "file/sub", error));
     EXPECT_EQ(error, "Cannot use '" + pathText(dir / "file/sub") + "': not a directory" + kAdvice);
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"file", "x"}}));
 
     EXPECT_FALSE(checkInstallDirectory("", error));
     EXPECT_EQ(error, "Cannot use '': no installation folder selected" + kAdvice);
@@ -71,11 +83,25 @@
     ASSERT_TRUE(validateInstallDirectory(dir / "new/folder", error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fs::is_directory(dir / "new/folder"));
-    EXPECT_EQ(entriesIn(dir / "new/folder"), 0u);
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"new/", ""}, {"new/folder/", ""}}));
 
     korvo::test::writeFile(dir / "plain", "x");
     EXPECT_FALSE(validateInstallDirectory(dir / "plain", error));
     EXPECT_EQ(error, "Cannot use '" + pathText(dir / "plain") + "': File exists" + kAdvice);
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"new/", ""}, {"new/folder/", ""}, {"plain", "x"}}));
+}
+
+TEST(FolderCheck, FilesAlreadyThereAreLeftAlone) {
+    TempDir dir;
+    korvo::test::writeFile(dir / "app/bin/tool", "old program");
+    korvo::test::writeFile(dir / "app/install.json", "old choice");
+    const Tree before = treeOf(dir.path);
+    ASSERT_EQ(before.size(), 4u);  // app, app/bin and the two files
+    std::string error;
+    EXPECT_TRUE(checkInstallDirectory(dir / "app", error)) << error;
+    EXPECT_EQ(treeOf(dir.path), before);
+    EXPECT_TRUE(validateInstallDirectory(dir / "app", error)) << error;
+    EXPECT_EQ(treeOf(dir.path), before);
 }
 
 TEST(FolderCheck, ReadOnlyFolderNamesTheCheckFile) {
@@ -90,6 +116,11 @@
     const std::string prefix = "Cannot use '" + pathText(dir / "ro") + "/.korvo-write-check-" + std::to_string(::getpid()) + "-";
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_NE(error.find("': Permission denied" + kAdvice), std::string::npos) << error;
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"ro/", ""}}));
+
+    // A folder wanted further down is refused as well, and no part of its path is made.
+    EXPECT_FALSE(checkInstallDirectory(dir / "ro/a/b", error));
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"ro/", ""}}));
 }
 
 TEST(FolderCheck, EveryPathFits) {
@@ -103,10 +134,11 @@
 TEST(AtomicText, ReplacesTheTargetAndLeavesNoTemporary) {
     TempDir dir;
     std::string error;
-    ASSERT_TRUE(writeAtomicText(dir / "sub/install.json", "one\n", error)) << error;
+    // The second text is shorter, so writing over the first in place would leave a tail of it.
+    ASSERT_TRUE(writeAtomicText(dir / "sub/install.json", "first choice\n", error)) << error;
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"sub/", ""}, {"sub/install.json", "first choice\n"}}));
     ASSERT_TRUE(writeAtomicText(dir / "sub/install.json", "two\n", error)) << error;
-    EXPECT_EQ(korvo::test::readFile(dir / "sub/install.json"), "two\n");
-    EXPECT_EQ(entriesIn(dir / "sub"), 1u);
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"sub/", ""}, {"sub/install.json", "two\n"}}));
     EXPECT_EQ(fs::status(dir / "sub/install.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -118,5 +150,19 @@
     std::string error;
     EXPECT_FALSE(writeAtomicText(dir / "target", "text", error));
     EXPECT_EQ(error, "Cannot use '" + pathText(dir / "target") + "': cannot atomically save the installation choice" + kAdvice);
-    EXPECT_EQ(entriesIn(dir.path), 2u);  // target and target/inside only
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"target/", ""}, {"target/inside/", ""}}));
 }
+
+TEST(AtomicText, FailedSaveKeepsTheOldText) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeAtomicText(dir / "ro/install.json", "old\n", error)) << error;
+    // The file itself stays writable and only its folder refuses a new entry, so a save that wrote
+    // in place would succeed here and be noticed.
+    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0500), 0);
+    error.clear();
+    EXPECT_FALSE(writeAtomicText(dir / "ro/install.json", "new\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"ro/", ""}, {"ro/install.json", "old\n"}}));
+}
